The test of saving a sheet to its file location cannot notice when a package without the sheet replaces the file, because its last check can still read the old contents. That check should look at the file now on disk. A first save with such a package should also be covered: no file may appear.

The test opens current once, right after the third save, and keeps that QFile open. It then clears content, expects SaveToFileLocation to return false, seeks current back to 0 and reads again. SaveToFileLocation is documented to put the new file in place of the old one once it is completely written, which probably means a rename. On the Unix-like systems these tests run on, a handle opened before a rename keeps reading the old file, so the final check does not look at whatever now has the name sheet.oxzip.

Suppose a faulty save returns false but still replaces sheet.oxzip with an empty file. Under the present lines, current.readAll() after the seek still gives "third" from the replaced file, and the test passes. With Contents(file) called after the save, the path is opened again, the result is an empty QByteArray, and the comparison with "third" fails as it should. With a correct save, both ways give "third".

Closing and reopening current would also work, but it keeps a handle whose state the reader has to follow. Contents takes the path on each call, so it fits all three reads in this test, and the backup is still expected to hold "second". I leave the backup unchecked after the empty package, because whether it is touched in that case still has to be checked in the save code.

The existing case always has an earlier file to keep. The other half of "writes nothing" is a sheet whose location has no file yet, so that gets a small test of its own: PackSheet returns an empty QByteArray, the save must return false, and QFile::exists must be false for the location. A save that created an empty file there would fail this test. Only the tests change. I expect both checks to hold with the program as it stands, since an empty package is defined as one that holds no sheet.

@@ -204,18 +204,14 @@
     content = "third";
     EXPECT_TRUE(sheet.SaveToFileLocation());
 
-    QFile current(file);
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    EXPECT_EQ(current.readAll(), "third");
-    QFile backup(dir.filePath(u"sheet.bak"_s));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), "second");
-
-    // A package without the sheet writes nothing and keeps the file.
+    EXPECT_EQ(Contents(file), "third");
+    EXPECT_EQ(Contents(dir.filePath(u"sheet.bak"_s)), "second");
+
+    // A package without the sheet writes nothing and keeps the file. The file is opened again
+    // for the check: a handle from before the save would still read a file that was replaced.
     content.clear();
     EXPECT_FALSE(sheet.SaveToFileLocation());
-    current.seek(0);
-    EXPECT_EQ(current.readAll(), "third");
+    EXPECT_EQ(Contents(file), "third");
 }
 
 // The backup is replaced in one step: at no moment of a save is the backup's name without a
@@ -248,6 +244,17 @@
     SheetServices().PackSheet = [](TSheetBase&) -> QByteArray { throw EFileError(u"disk full"_s); };
     EXPECT_THROW(sheet.SaveToFileLocation(), EFileError);
     EXPECT_EQ(Contents(file), "kept");
+}
+
+// Where no file was kept yet, a package without the sheet leaves none behind.
+TEST_F(SheetBaseTest, APackageWithoutTheSheetMakesNoFile)
+{
+    const QString file = FDir.filePath(u"sheet.oxzip"_s);
+    TSemioSheet sheet;
+    sheet.SetFileSystemLocation(file);
+    SheetServices().PackSheet = [](TSheetBase&) { return QByteArray(); };
+    EXPECT_FALSE(sheet.SaveToFileLocation());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // A disk that takes no more bytes, and a backup that cannot be made, are told with their
